When a line of the settings file that belongs to a numeric setting holds only blanks or other text that does not begin with a number, reading the file silently sets that setting to 0. An empty line already leaves the setting alone, and such a damaged line should do the same, so that it does not replace a sensible value. Lines that begin with a number, a written 0 included, must read as they do today.

The problem sits in ApplyLine. Its handlers for std::int32_t, std::uint8_t and float assign whatever AtoI or AtoF returns, and both return 0 when the text has no leading number. The result therefore cannot tell a line that says "0" from a line that says nothing numeric. The comment at the top of the file says that reading parses each non-empty line, so an empty line never gets this far, but a line of three blanks does. A setting that holds 47 keeps 47 when its line is empty and becomes 0 when its line is "   " or "abc". For most settings 0 is probably not a useful fallback.

The missing information is whether a number was found at all. StrToL and StrToD report that through their consumed argument, which is 0 when there is no number. I put this check into two small helpers that return an empty optional in that case, and the handlers assign only when there is a value. The helpers still take the value itself from AtoI and AtoF, so saturation at the int limits, the low 8 bits of the byte setting and the pass through ToFloatSetting stay as they are.

ParseInt and ParseDouble look like the shorter route, but they require the whole text to be one number. "12abc" gives 12 today and would then be rejected, and "1.5" on an integer line would no longer give 1. Treating blank lines as empty before ApplyLine is also too narrow: it would leave "abc" at 0, and it would affect text settings, for which a run of blanks is a legitimate value. The string handler therefore stays as it is.

The integer and float checks have to be separate. On an integer line ".5" holds no leading integer, so a setting of 47 now stays 47 instead of becoming 0, while on a float line the same text still gives 0.5. A float line of "1e60" does begin with a number, so it still reaches ToFloatSetting and becomes 0, as the comment above ApplyLine states. The words "inf" and "nan" are not numbers to these conversions, so a float line holding one of them now keeps the current value, where it used to give 0. I accept that, because such a line carries no usable value either.

A test should start each numeric type at a non-zero value and check that "   " and "abc" leave it unchanged. It should also pin the cases next to these: "0" still sets 0, "12abc" still sets 12, "300" still gives 44 in the byte setting, and "1e60" still gives 0 in a float setting. One text setting given only blanks should still take them. Both comments that describe reading need a mention of the new rule, since the one at the top otherwise suggests that every non-empty line changes its variable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as numbered lines. FindSettingsLine maps each line number to
  * a fixed text or to a pointer into a setting variable. Reading parses each non-empty line into
- * that variable by its type. Writing formats every line from 1 to kSettingsLineCount, gives "0"
+ * that variable by its type; a numeric setting keeps its value when the line begins with no
+ * number. Writing formats every line from 1 to kSettingsLineCount, gives "0"
  * for numbers with no entry, and replaces the file atomically.
  */
 #include "shell/settings.h"
@@ -47,14 +48,37 @@
   return stored;
 }
 
-// Fixed-text lines are ignored on reading. The byte setting keeps only the low 8 bits of AtoI's
-// result, so 300 becomes 44. A float beyond FLT_MAX becomes 0.
+// AtoI's result, or nullopt when the text begins with no integer: AtoI alone gives 0 for that too.
+std::optional<int> LeadingInt(std::string_view text) {
+  std::size_t consumed = 0;
+  StrToL(text, &consumed);
+  if (consumed == 0) return std::nullopt;
+  return AtoI(text);
+}
+
+// The same for AtoF.
+std::optional<double> LeadingDouble(std::string_view text) {
+  std::size_t consumed = 0;
+  StrToD(text, &consumed);
+  if (consumed == 0) return std::nullopt;
+  return AtoF(text);
+}
+
+// Fixed-text lines are ignored on reading. A numeric setting keeps its value when the text begins
+// with no number. The byte setting keeps only the low 8 bits of AtoI's result, so 300 becomes 44.
+// A float beyond FLT_MAX becomes 0.
 void ApplyLine(const SettingsLine& line, std::string_view text) {
   std::visit(Overloaded{
                  [](std::string_view) {},
-                 [text](std::int32_t* value) { *value = AtoI(text); },
-                 [text](std::uint8_t* value) { *value = static_cast<std::uint8_t>(AtoI(text)); },
-                 [text](float* value) { *value = ToFloatSetting(AtoF(text)); },
+                 [text](std::int32_t* value) {
+                   if (const std::optional<int> number = LeadingInt(text)) *value = *number;
+                 },
+                 [text](std::uint8_t* value) {
+                   if (const std::optional<int> number = LeadingInt(text)) *value = static_cast<std::uint8_t>(*number);
+                 },
+                 [text](float* value) {
+                   if (const std::optional<double> number = LeadingDouble(text)) *value = ToFloatSetting(*number);
+                 },
                  [text](std::string* value) { *value = text.substr(0, kSpectrumFormulaTextMax); },
              },
              line.content);
